KvCtrlImportCert deletes the container's signature certificate and writes the new one before it deals with the encryption key pair from the issuer. If that key pair then cannot be made ready for the token, because the token type is unknown, the PIN is refused while the envelope is opened, or the decrypted key fails its check, the call returns an error with the old certificate already gone. Such a failure should leave the container exactly as it was and return the same error code as today. An import that succeeds should store what it stores now.

KvCtrlImportCert changes the container too early. It calls XSlotCntDelete with KV_CTRL_DELETE_SIGN_CERT, then XSlotCntWriteCert for the new signature certificate, and only after that does it call ImportKeyPair. Everything that can go wrong inside ImportKeyPair therefore goes wrong when the previous signature certificate no longer exists.

ImportKeyPair does two different jobs in one body. First it builds a BlkEnvelopedKeyTag record: it asks for the token information, and then either has ReEnvelope produce a new envelope for a type-1 token or points the record at the caller's own buffers for a type-2 token. Then it deletes the exchange certificate, verifies the user PIN and calls XSlotCntEnvImportAsymKey2. The first job reads the container and uses its signature key, but it writes nothing, so it has no reason to wait for the signature certificate.

One input shows the effect. Suppose the envelope is present and XSlotGetTokenInfo reports u4TokenType 3. Today the old signature certificate is deleted, the new one is written, and ImportKeyPair falls into its last branch and returns KV_ERR_PARAM, which is 0xE0600007. The caller sees a failure, yet the container holds a certificate from an enrolment that did not complete. With the new order, the same 0xE0600007 comes back before either the delete or the write.

The second case is more likely in practice. On a type-1 token, ReEnvelope begins with XSlotCachePinVerifyEx(u4Slot, kNoFingerprint) and returns at once when that fails. A refused PIN at that point costs the user the previous certificate today. After the change it costs nothing in the container, and the same status is returned. The same goes for an RSA key that does not match the encryption certificate, which the comment above ReEnvelope names as a check made on the host.

I split the work into two functions. PrepareKeyPair makes the record and reports whatever is wrong, and StoreKeyPair performs the steps that change the exchange side of the container. KvCtrlImportCert calls the first before XSlotCntDelete and the second where ImportKeyPair stands now. The existing comment there already promises that the encryption certificate is checked before anything is written, so this extends the same rule to the key pair.

The other way would be to keep the order and undo the damage: read the old certificate first and write it back when the key pair fails. I prefer not to do that. It adds another token write on a path that is already failing, and that write can fail too. Most of these failures can be known before the first write, so avoiding the damage is simpler than repairing it. KV_CNT_CERT_REPLACE is also not an answer here, because it protects against a failing certificate write and not against a bad envelope that is found after a good write.

Splitting the function means the record must outlive the function that fills it. On a type-1 token it points at two blocks allocated by KvCfcaEnvelopDataDecode, and on a type-2 token with SM2 it comes with a separately allocated public key. Today these are locals of ImportKeyPair, cleared and freed at its end. I put them together with the record in a small struct, PreparedKeyPair, whose destructor does that cleanup. KvCtrlImportCert has several returns after preparation, for instance when XSlotCntWriteCert fails, and a destructor covers them without a free call at each one.

The destructor keeps the present cleanup: it wipes the new encrypted private key over record.u4PriKeyLen bytes and then frees both blocks. This only concerns memory the struct owns. On a type-2 token pu1Pri stays null, while record.pu1PriKey points at the caller's buffer, so that buffer is neither wiped nor freed. The struct cannot be copied, since two copies would free the same blocks.

ReEnvelope now receives the struct instead of four output pointers and fills in the type-1 part of the record itself, including the selector. The type-2 part moves to TakeEnvelope, so that each token type has one function that answers for its record. PrepareKeyPair is then left with the token information, the key-size code from KeyCode and the choice between the two.

For a good type-2 SM2 import the values stay as they are. With a 96-byte encrypted key, the present lines copy X from offset 32 and Y from offset 64, set record.u4PriKeyLen to 32 and pass the public key alongside. TakeEnvelope does the same. An SM2 key of another length still gives KV_ERR_INVALID_DATA there. For RSA the record carries the full u4EncPriLen, and sm2Pub.p is null, which matches the null public key passed today.

StoreKeyPair keeps the order of its three token calls: delete the exchange certificate, verify with kPinUser, import. I considered moving that PIN verification forward as well. I leave it directly before the import, because the import probably depends on the login state at that moment, and verifying earlier would change when the user is asked on a type-2 token. A refusal by the token during StoreKeyPair therefore still comes after the signature certificate is written. Only the token can give that answer, so it is outside what preparation can settle.

There are a few differences a caller can notice. On a failed preparation the new signature certificate is no longer in the container. On a type-1 token, the PIN check inside ReEnvelope and the private-key operation now come before the certificate write. If both the envelope and the certificate write would fail, the envelope's error is now the one returned. A call without pu1EncPriKey skips preparation altogether and runs the same token calls as before.

ReEnvelope also reads the container's public signature key in order to build the new envelope. That read now happens while the old certificate is still in place instead of after the new one is written. The traversal has already matched a key pair in this container by its public key, and writing a certificate should not alter the key pair, so I expect the same result. It is still worth running once against a type-1 token.

Tests should pin down the container's state after a failure, not just the status. With a container that already holds a signature certificate, a type-1 import whose RSA key does not match the encryption certificate should return KV_ERR_INVALID_DATA and leave the old certificate readable byte for byte. A refused PIN in ReEnvelope and an unknown token type should leave it equally untouched. Good imports for RSA and SM2 on both token types should still store both certificates and the exchange key pair, and a signature-only import should pass as it does now.

@@ -2,7 +2,9 @@
 // pair, which the issuer sent enveloped to the new signature key, stored into
 // the container that holds the signature key. A type-1 token cannot open the
 // issuer's envelope, so the host opens it with the token's help and builds a
-// new one the token reads; a type-2 token takes the envelope as it is.
+// new one the token reads; a type-2 token takes the envelope as it is. The key
+// pair is made ready for the token before the container is changed, so that an
+// envelope the host cannot use leaves the container as it was.
 #include "ctrl_internal.h"
 #include "ctrl_secret.h"
 #include "kvslotclient.h"
@@ -29,6 +31,25 @@
 constexpr uint32_t kTokenType1 = 1;
 constexpr uint32_t kTokenType2 = 2;
 
+// The encryption key pair made ready for the token: the import record and the
+// blocks it needs, apart from those that stay the caller's.
+struct PreparedKeyPair {
+    BlkEnvelopedKeyTag record;
+    uint8_t *pu1Session = nullptr; // type-1 tokens: the parts of the new envelope
+    uint8_t *pu1Pri = nullptr;
+    Secret<BlkAsymKeyTag> sm2Pub; // type-2 tokens: the public key of an SM2 pair
+    PreparedKeyPair() { memset(&record, 0, sizeof(record)); }
+    PreparedKeyPair(const PreparedKeyPair &) = delete;
+    PreparedKeyPair &operator=(const PreparedKeyPair &) = delete;
+    ~PreparedKeyPair()
+    {
+        if (pu1Pri != nullptr)
+            KvMemSafeClear(pu1Pri, record.u4PriKeyLen);
+        KvMemFree(reinterpret_cast<void **>(&pu1Session));
+        KvMemFree(reinterpret_cast<void **>(&pu1Pri));
+    }
+};
+
 KvResult MatchPubKey(uint32_t u4Cnt, uint32_t u4KeySpec, void *pContext)
 {
     return CtrlKeyPairCmpPubKey(u4Cnt, u4KeySpec, static_cast<const BlkAsymKeyTag *>(pContext));
@@ -63,11 +84,11 @@
 // The type-1 path: the session key decrypted by the token, the private key
 // decrypted here, checked (an RSA key against the encryption certificate's
 // key when there is one), and enveloped again to the container's signature
-// key with three-key triple DES. The parts of the new envelope are allocated.
+// key with three-key triple DES. The parts of the new envelope are allocated
+// and belong to the prepared key pair.
 KvResult ReEnvelope(uint32_t u4Slot, uint32_t u4Cnt, const BlkAsymKeyTag &certKey,
                     const BlkAsymKeyTag *pEncCertKey, const uint8_t *pu1EncSession, uint32_t u4EncSessionLen,
-                    const uint8_t *pu1EncPri, uint32_t u4EncPriLen, uint8_t **ppu1Session,
-                    uint32_t *pu4SessionLen, uint8_t **ppu1Pri, uint32_t *pu4PriLen)
+                    const uint8_t *pu1EncPri, uint32_t u4EncPriLen, PreparedKeyPair *out)
 {
     KvResult rv = XSlotCachePinVerifyEx(u4Slot, kNoFingerprint);
     if (rv != KV_OK)
@@ -120,10 +141,39 @@
         rv = KvCfcaEnvelopData(recipient.p, KV_SYMM_3DES_3KEY, key.p, &envelope, &envelopeLen);
     uint32_t asym = 0, symm = 0;
     if (rv == KV_OK)
-        rv = KvCfcaEnvelopDataDecode(envelope, envelopeLen, &asym, &symm, ppu1Session, pu4SessionLen, ppu1Pri,
-                                     pu4PriLen);
+        rv = KvCfcaEnvelopDataDecode(envelope, envelopeLen, &asym, &symm, &out->pu1Session,
+                                     &out->record.u4SessionKeyLen, &out->pu1Pri, &out->record.u4PriKeyLen);
+    out->record.u4Selector = certKey.algorithm == KV_ASYM_ALG_SM2 ? kKindType1Sm2 : kKindType1Rsa;
+    out->record.pu1SessionKey = out->pu1Session;
+    out->record.pu1PriKey = out->pu1Pri;
     KvMemFree(reinterpret_cast<void **>(&envelope));
     return rv;
+}
+
+// The type-2 path: the issuer's parts as they are, still the caller's. Of an
+// SM2 key the token takes the encrypted private value and the public key apart.
+KvResult TakeEnvelope(const BlkAsymKeyTag &certKey, const uint8_t *pu1EncSession, uint32_t u4EncSessionLen,
+                      const uint8_t *pu1EncPri, uint32_t u4EncPriLen, PreparedKeyPair *out)
+{
+    out->record.u4Selector = kKindType2Sm4Ecb;
+    out->record.pu1SessionKey = pu1EncSession;
+    out->record.u4SessionKeyLen = u4EncSessionLen;
+    out->record.pu1PriKey = pu1EncPri;
+    out->record.u4PriKeyLen = u4EncPriLen;
+    if (certKey.algorithm != KV_ASYM_ALG_SM2)
+        return KV_OK;
+    if (u4EncPriLen != kSm2EnvelopeLen)
+        return KV_ERR_INVALID_DATA;
+    KvResult rv = out->sm2Pub.Alloc();
+    if (rv != KV_OK)
+        return rv;
+    BlkAsymKeyTag *pub = out->sm2Pub.p;
+    pub->algorithm = KV_ASYM_ALG_SM2;
+    pub->byteLen = kSm2Part;
+    memcpy(pub->body.sm2.x, pu1EncPri + kSm2Part, kSm2Part);
+    memcpy(pub->body.sm2.y, pu1EncPri + 2 * kSm2Part, kSm2Part);
+    out->record.u4PriKeyLen = kSm2Part;
+    return KV_OK;
 }
 
 // Removes, on the token of the target container, other containers whose
@@ -151,11 +201,12 @@
     }
 }
 
-// Steps 8 to 10: the encryption key pair into the exchange key pair of the
-// container.
-KvResult ImportKeyPair(uint32_t u4Slot, uint32_t u4Cnt, const BlkAsymKeyTag &certKey,
-                       const BlkAsymKeyTag *pEncCertKey, const uint8_t *pu1EncSession,
-                       uint32_t u4EncSessionLen, const uint8_t *pu1EncPri, uint32_t u4EncPriLen)
+// Makes the encryption key pair ready for the token. Nothing is written to the
+// container here: a failure leaves its certificates and key pairs as they were.
+KvResult PrepareKeyPair(uint32_t u4Slot, uint32_t u4Cnt, const BlkAsymKeyTag &certKey,
+                        const BlkAsymKeyTag *pEncCertKey, const uint8_t *pu1EncSession,
+                        uint32_t u4EncSessionLen, const uint8_t *pu1EncPri, uint32_t u4EncPriLen,
+                        PreparedKeyPair *out)
 {
     BlkTokenInfoTag info;
     memset(&info, 0, sizeof(info));
@@ -164,56 +215,24 @@
     KvResult rv = XSlotGetTokenInfo(u4Slot, &info);
     if (rv != KV_OK)
         return rv;
-    BlkEnvelopedKeyTag record;
-    memset(&record, 0, sizeof(record));
-    record.u4Kind = KeyCode(certKey);
-    uint8_t *newSession = nullptr, *newPri = nullptr;
-    Secret<BlkAsymKeyTag> sm2Pub;
-    const BlkAsymKeyTag *pub = nullptr;
-    if (info.u4TokenType == kTokenType1) {
-        uint32_t sessionLen = 0, priLen = 0;
-        rv = ReEnvelope(u4Slot, u4Cnt, certKey, pEncCertKey, pu1EncSession, u4EncSessionLen, pu1EncPri,
-                        u4EncPriLen, &newSession, &sessionLen, &newPri, &priLen);
-        record.u4Selector = certKey.algorithm == KV_ASYM_ALG_SM2 ? kKindType1Sm2 : kKindType1Rsa;
-        record.pu1SessionKey = newSession;
-        record.u4SessionKeyLen = sessionLen;
-        record.pu1PriKey = newPri;
-        record.u4PriKeyLen = priLen;
-    } else if (info.u4TokenType == kTokenType2) {
-        record.u4Selector = kKindType2Sm4Ecb;
-        record.pu1SessionKey = pu1EncSession;
-        record.u4SessionKeyLen = u4EncSessionLen;
-        record.pu1PriKey = pu1EncPri;
-        record.u4PriKeyLen = u4EncPriLen;
-        if (certKey.algorithm == KV_ASYM_ALG_SM2) {
-            // The token takes the encrypted private value and the public key apart.
-            if (u4EncPriLen != kSm2EnvelopeLen)
-                rv = KV_ERR_INVALID_DATA;
-            if (rv == KV_OK)
-                rv = sm2Pub.Alloc();
-            if (rv == KV_OK) {
-                sm2Pub.p->algorithm = KV_ASYM_ALG_SM2;
-                sm2Pub.p->byteLen = kSm2Part;
-                memcpy(sm2Pub.p->body.sm2.x, pu1EncPri + kSm2Part, kSm2Part);
-                memcpy(sm2Pub.p->body.sm2.y, pu1EncPri + 2 * kSm2Part, kSm2Part);
-                record.u4PriKeyLen = kSm2Part;
-                pub = sm2Pub.p;
-            }
-        }
-    } else {
-        rv = KV_ERR_PARAM;
-    }
-    if (rv == KV_OK) {
-        XSlotCntDelete(u4Cnt, KV_CTRL_DELETE_EXCHANGE_CERT);
-        rv = XSlotCachePinVerifyEx(u4Slot, kPinUser);
-    }
-    if (rv == KV_OK)
-        rv = XSlotCntEnvImportAsymKey2(u4Cnt, KV_CTRL_SPEC_EXCHANGE, kUnwrapSpec, &record,
-                                       const_cast<BlkAsymKeyTag *>(pub));
-    if (newPri != nullptr)
-        KvMemSafeClear(newPri, record.u4PriKeyLen);
-    KvMemFree(reinterpret_cast<void **>(&newSession));
-    KvMemFree(reinterpret_cast<void **>(&newPri));
+    out->record.u4Kind = KeyCode(certKey);
+    if (info.u4TokenType == kTokenType1)
+        return ReEnvelope(u4Slot, u4Cnt, certKey, pEncCertKey, pu1EncSession, u4EncSessionLen, pu1EncPri,
+                          u4EncPriLen, out);
+    if (info.u4TokenType == kTokenType2)
+        return TakeEnvelope(certKey, pu1EncSession, u4EncSessionLen, pu1EncPri, u4EncPriLen, out);
+    return KV_ERR_PARAM;
+}
+
+// Imports the prepared encryption key pair into the exchange key pair of the
+// container, whose old exchange certificate goes first.
+KvResult StoreKeyPair(uint32_t u4Slot, uint32_t u4Cnt, PreparedKeyPair *prepared)
+{
+    XSlotCntDelete(u4Cnt, KV_CTRL_DELETE_EXCHANGE_CERT);
+    KvResult rv = XSlotCachePinVerifyEx(u4Slot, kPinUser);
+    if (rv == KV_OK)
+        rv = XSlotCntEnvImportAsymKey2(u4Cnt, KV_CTRL_SPEC_EXCHANGE, kUnwrapSpec, &prepared->record,
+                                       prepared->sm2Pub.p);
     return rv;
 }
 
@@ -238,8 +257,8 @@
     rv = CtrlKeyPairTraverse(MatchPubKey, const_cast<BlkAsymKeyTag *>(&certKey), &slot, &cnt, &spec);
     if (rv != KV_OK)
         return rv;
-    // An envelope needs its session key, and a certificate for it is checked
-    // before anything is written.
+    // An envelope needs its session key. A certificate for it is checked, and
+    // the key pair in it made ready for the token, before anything is written.
     if (pu1EncPriKey != nullptr && pu1EncSessionKey == nullptr)
         return KV_ERR_PARAM;
     ParsedCert enc;
@@ -247,13 +266,21 @@
     if (withEncCert && (rv = ParseCert(pu1EncCert, u4EncCertLen, &enc)) != KV_OK)
         return rv;
 
+    PreparedKeyPair prepared;
+    if (pu1EncPriKey != nullptr) {
+        rv = PrepareKeyPair(slot, cnt, certKey, withEncCert ? &enc.info.p->blkPubKey : nullptr,
+                            pu1EncSessionKey, u4EncSessionKeyLen, pu1EncPriKey, u4EncPriKeyLen, &prepared);
+        if (rv != KV_OK)
+            return rv;
+    }
+
+    // From here on the container changes.
     XSlotCntDelete(cnt, KV_CTRL_DELETE_SIGN_CERT);
     rv = XSlotCntWriteCert(cnt, spec, pu1SignCert, u4SignCertLen);
     if (rv != KV_OK)
         return rv;
     if (pu1EncPriKey != nullptr) {
-        rv = ImportKeyPair(slot, cnt, certKey, withEncCert ? &enc.info.p->blkPubKey : nullptr,
-                           pu1EncSessionKey, u4EncSessionKeyLen, pu1EncPriKey, u4EncPriKeyLen);
+        rv = StoreKeyPair(slot, cnt, &prepared);
         if (rv != KV_OK)
             return rv;
         if (withEncCert) {
